In transferToCopy, the rule that only a chosen and non-empty value goes into the copy is written out separately for title, barcode, ISBN and year. The author and publisher steps pass an emptiness flag apart from the name it describes, and the unformatted price is worked out more than once. A later field or a change to the rule can easily miss one of these spots. State the rule for the text values once and simplify the author, publisher and price steps. Written values, their order, the information boxes and the protection of "2000001" barcodes must stay as they are.

The text part of transferToCopy consists of a small lambda, set, which does nothing but write a string into a field, and four if statements around its calls. Each of them tests a flag of choice, tests that the matching member of info is not empty, and then names that member again in the call. The member therefore appears twice per field, and nothing but careful reading ensures that the tested value is the written one. A copied block that tests info.isbn and writes info.ean would compile without complaint.

The rule itself is the same for "Titel", "Barcode", "ISBN" and "Jahr": write when chosen and not empty, otherwise leave the field alone. I want it to live in the lambda, which takes the flag, the field name and the value. I call it setText, and each plain text field then needs one call. The barcode has one more condition, the "2000001" prefix of the barcode that the record holds now. I compute that together with choice.ean into a named bool just before the call and pass it as the flag, so the in-house rule stays visible on its own and does not leak into the general lambda.

The order of evaluation needs care there. Today the record's barcode is read only when choice.ean is set and info.ean is not empty. Afterwards it is read whenever choice.ean is set, even if info.ean turns out to be empty. That is only a read of the current record, and fieldByName throws only for a field that does not exist, so for a table with its "Barcode" column the outcome is the same. I keep choice.ean first, so an unchosen barcode is still not looked at, and I keep the read after the title is written, where it is now.

setId has a related awkwardness. It receives a bool named empty, which both callers compute from the name, while the name itself is captured by the lookup lambda. Passing the name and letting setId ask isEmpty() removes that separate flag. The lookup parameter is a std::function, although the callable is only used during the call and never stored. A const auto& parameter accepts the same lambdas without that wrapper, and the functional header then has no use left in this file. With the callable as the last argument, the calls also become shorter.

I considered moving the choice flag into setId as well, for symmetry with setText. That would fetch the texts S(60933) and S(60934) even when author or publisher is not chosen, because arguments are evaluated before the call. The if statements on choice.autor and choice.verlag also carry no repeated condition, so they stay. A table of fields and member pointers would be another option, but for four fields, one of them with a special condition, it would be heavier than what it replaces.

For the price, info.unformattedPrice() is called once for the emptiness test and again for the text of message 60935. Holding it in a local in the if statement guarantees that the box names exactly the text that was tested. The local is now computed even when choice.preis is false, but unformattedPrice() is a const function that only derives a text, so this has no visible effect.

Take a copy with barcode "2000001234", all values chosen, info.ean "4006381333931" and an empty info.isbn. Now the ean condition fails on the prefix and the isbn condition fails on isEmpty(), so neither field is written. Afterwards the barcode flag is false and setText skips the write, and for "ISBN" the flag is true but the value is empty, so setText skips that too. With an amount of "1299", the price text is "1299" and the field gets 12.99 both before and after.

LookupDataTest already calls transferToCopy with everything chosen and with parameterised choices, and the lookup form calls it with its own choice, so the signature has to stay. The cases worth pinning down are a chosen but empty text that leaves the old field value, an in-house barcode that survives a chosen EAN, an empty surname or publisher that brings up its box while the other values still go over, and an unreadable price whose text appears in the message.

@@ -8,8 +8,6 @@
 #include "common/StringTable.h"
 #include "data/TdmVudadov.h"
 #include "platform/core/DialogService.h"
-
-#include <functional>
 
 namespace kolvu {
 
@@ -27,28 +25,25 @@
         if (!buch.isEditing()) {
             buch.edit();
         }
-        auto set = [&buch](const char* field, const QString& value) {
-            buch.fieldByName(QLatin1String(field)).setAsString(value);
+        // Writes a chosen text; an empty one leaves the field as it is.
+        auto setText = [&buch](bool chosen, const char* field, const QString& value) {
+            if (chosen && !value.isEmpty()) {
+                buch.fieldByName(QLatin1String(field)).setAsString(value);
+            }
         };
-        if (choice.titel && !info.title.isEmpty()) {
-            set("Titel", info.title);
-        }
+        setText(choice.titel, "Titel", info.title);
         // The check reads the record's current barcode, so a copy whose barcode starts with
         // "2000001" keeps it.
-        if (choice.ean && !info.ean.isEmpty() &&
-            !buch.fieldByName(QStringLiteral("Barcode")).asString().startsWith(QLatin1String("2000001"))) {
-            set("Barcode", info.ean);
-        }
-        if (choice.isbn && !info.isbn.isEmpty()) {
-            set("ISBN", info.isbn);
-        }
-        if (choice.erschienen && !info.publicationDate.isEmpty()) {
-            set("Jahr", info.publicationDate);
-        }
+        const bool replaceBarcode =
+            choice.ean &&
+            !buch.fieldByName(QStringLiteral("Barcode")).asString().startsWith(QLatin1String("2000001"));
+        setText(replaceBarcode, "Barcode", info.ean);
+        setText(choice.isbn, "ISBN", info.isbn);
+        setText(choice.erschienen, "Jahr", info.publicationDate);
         // The author's or publisher's id by name; an empty name is said and leaves the id alone.
-        auto setId = [&buch](const char* field, bool empty, const std::function<int()>& findOrCreate,
-                             const QString& emptyText) {
-            if (empty) {
+        auto setId = [&buch](const char* field, const QString& name, const QString& emptyText,
+                             const auto& findOrCreate) {
+            if (name.isEmpty()) {
                 showInfo(emptyText);
                 return;
             }
@@ -60,23 +55,20 @@
         // The author is looked up by surname and first names; an empty surname shows the
         // information box instead.
         if (choice.autor) {
-            setId(
-                "Autor_id", info.authorName.surname.isEmpty(),
-                [&] { return dm.GetAutorByName(info.authorName.surname, info.authorName.firstNames); },
-                S(60933));
+            setId("Autor_id", info.authorName.surname, S(60933), [&] {
+                return dm.GetAutorByName(info.authorName.surname, info.authorName.firstNames);
+            });
         }
         if (choice.verlag) {
-            setId(
-                "Verlag_id", info.publisher.isEmpty(), [&] { return dm.GetVerlagByName(info.publisher); },
-                S(60934));
+            setId("Verlag_id", info.publisher, S(60934), [&] { return dm.GetVerlagByName(info.publisher); });
         }
-        if (choice.preis && !info.unformattedPrice().isEmpty()) {
+        if (const QString price = info.unformattedPrice(); choice.preis && !price.isEmpty()) {
             // A parsed price of 1299 cents is stored as 12.99; a price that cannot be parsed is
             // shown with its text, and the field keeps its value.
             if (const std::optional<qint64> cents = info.priceCents()) {
                 buch.fieldByName(QStringLiteral("Preis")).setAsFloat(double(*cents) / 100.0);
             } else {
-                showInfo(S(60935, info.unformattedPrice()));
+                showInfo(S(60935, price));
             }
         }
         // Posted even after an information box about an empty author, publisher or unreadable
